Calling Initialize on a sound system that is already running rebuilds everything and silently puts the mix back to defaults. The master volume, each group's volume, its channel limit and its reverb settings are all lost, so a player who turned the music down hears it at full volume again.

A repeated Initialize should bring the mix back as it stood just before the call, with each group at the volume it had at that moment. Sounds still stop as they do today. A first Initialize, or one that follows an explicit Shutdown, should still start from the defaults.

Initialize is written to be called more than once. Its comment says that shutting down first releases any previous system, so a second call is a supported operation and not a misuse. The natural reason to make that call is to reopen the output, for example when a device has appeared or gone away. In that situation the caller wants the same mix on a new device, not a new mix.

Today the mix does not survive the call. After setting outputEnabled_ to false, the function calls Shutdown, and near its end it fills every entry of groups_ with a new ChannelGroup built on the new system. Nothing between those two points reads the old groups. Whatever was set on them goes away with them, and so does the master volume, which is held by the library system that is being replaced.

A concrete case shows the effect. Suppose the master volume is 0.5, and SOUND_GROUP_MUSIC has volume 0.3, a limit of 2 channels and an enabled reverb with room size 0.9. After a second Initialize under the present lines, the master volume is 1.0, the music group is a fresh ChannelGroup with volume 1.0 and a limit of -1, its room size is the library default of 0.5, and its reverb is bypassed. Under the new lines the same call ends with 0.5, 0.3, 2, 0.9 and an enabled reverb.

The caller could read these values and set them again, but that is a poor place for the work. There are 17 groups, each with a volume, a limit, four reverb values and a switch, and every caller of Initialize would need the same loop. The sound system is also the only party that knows exactly when the old groups stop existing. So I want Initialize itself to carry the settings across.

I considered keeping the desired settings permanently in the class and updating them in each setter. That would need new members, and it would create a second copy of state that ChannelGroup already answers for through its getters. The two copies could drift apart, most easily while a volume fade is moving the real value. Taking a snapshot just before Shutdown avoids this, because the live groups stay the single source and the snapshot lives only for the duration of the call.

The snapshot is a local std::optional<MixSettings>, filled only when system_ is set. That condition separates the cases I care about. On the very first call system_ is null, and groups_ still holds null pointers that must not be dereferenced. After an explicit Shutdown the situation is the same, so the optional stays empty and the new system starts from the defaults, as it does now. I prefer this to remembering settings across Shutdown, because a caller who tears the service down explicitly has asked for a clean start.

The capture has to come before Shutdown, since afterwards there is nothing left to read. The restore has to come after the groups are created, and I place it after WireGroupTree, so that the tree is complete when values are applied. Each value belongs to one group, so the order among the groups should not matter. Passing the master volume in from GetMasterVolume and writing it back with SetMasterVolume reuses the methods that already know where the library keeps it.

The four reverb values are the repetitive part. Room size, damp, wet/dry mix and width each have a getter and a setter of the same shape on ChannelGroup, so I describe them as a small table of member function pointers. Capture and restore then walk the same table. A parameter cannot be saved without also being restored, and a fifth one would be a single new row.

The wet/dry mix needs some care. The library has separate wet and dry parameters with defaults of 0.33 and 0.66, which do not add up to one, while ChannelGroup exposes them as one number. Its setter probably writes the dry level as one minus the wet level. If I always wrote the captured number back, a group nobody has touched could end up with a dry level of 0.67 in place of 0.66. So the restore compares each captured value with what the new group already reports, and calls the setter only when the two differ. An exact float comparison is right here, because an untouched parameter reads the same default from both units.

The reverb switch is simpler. A new group has its unit present but bypassed, so only an enabled reverb needs any action. I turn it on after its parameters are in place, which means the unit never runs with half of its settings.

A group may be in the middle of a volume fade when Initialize is called. GetVolume gives the value reached so far, and ChannelGroup offers no way to ask for the target or the remaining time. The new group therefore takes the volume of that moment and stays there. For a music group fading from 1.0 to 0.0 that has reached 0.4, the result is a steady 0.4, where the present code jumps to 1.0. I pass a fade time of 0.0f to SetVolume, so the value should apply at once; that matches how a zero fade is probably treated throughout the service, but ChannelGroup::SetVolume still has to be checked for it.

I deliberately leave the paused state out of the snapshot. Pausing acts on the sounds in a group, and Shutdown ends all of those, so it reads as playback state and not as a mix setting. There is also a practical risk: if IsPaused on a subgroup reported a pause inherited from its parent, restoring it would pin the subgroup down after the parent resumes. The comment on GroupSettings records that choice.

Failure paths stay simple. Apart from the first FMOD_System_Init and the fallback's FMOD_System_SetOutput, the library calls on the way to the group loop go through CHECK_FMOD, which ends the process on an error, so there is no partly initialized system to restore into. When the real device does not open and the silent fallback is used, the function goes on to the same group loop, so the settings return there too. That matters if a later call finds a device again, because the mix then survives both steps. The overview at the top of the file should mention the carried settings, since it describes what Initialize does.

A test should set the master volume, and on one group a volume, a limit, a room size and the reverb switch, then call Initialize without Shutdown and expect every value back. It should also check that a second group, left alone, still reports the defaults, including its wet/dry mix. Another case should set a master volume, call Shutdown and then Initialize, and expect 1.0. A last one could start a group fade, update once, call Initialize, and expect the volume that was read just before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound service on one library system. Initialize creates that system, falling back to no
  * output when needed, routes file access through the bundle callbacks and builds the group tree;
- * Shutdown tears it down. Playing a sound goes from CreateSuspendedChannel to GetSoundResource
+ * called on a running system, it also carries the master volume and the group settings over to the
+ * new one. Shutdown tears it down. Playing a sound goes from CreateSuspendedChannel to GetSoundResource
  * (cache, recency list and eviction), then to SoundInstance::Play, then to the slot at the
  * library's channel index and a handle that later calls look up. Update steps the library, the
  * memory variable, every group and every slot. Each cached name is also in recentlyUsed_, and a
@@ -19,6 +20,10 @@
 #include "Platforms/FmodEx/Loopback.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace Zobrel {
 
@@ -26,6 +31,36 @@
 
 // A handle's low four bits select one of the 16 slots.
 constexpr SoundHandle SLOT_MASK = 0xF;
+
+// How one reverb value of a group is read and written.
+struct ReverbParameter {
+    float (ChannelGroup::*get)() const;
+    void (ChannelGroup::*set)(float);
+};
+
+// Capturing and restoring both walk this table, so the two cannot disagree.
+constexpr ReverbParameter REVERB_PARAMETERS[] = {
+    { &ChannelGroup::GetReverbRoomSize, &ChannelGroup::SetReverbRoomSize },
+    { &ChannelGroup::GetReverbDamp, &ChannelGroup::SetReverbDamp },
+    { &ChannelGroup::GetReverbWetDryMix, &ChannelGroup::SetReverbWetDryMix },
+    { &ChannelGroup::GetReverbWidth, &ChannelGroup::SetReverbWidth },
+};
+
+// What a group keeps when the system is initialized again. The paused state is left out: it
+// belongs to the sounds, which the shutdown stops.
+struct GroupSettings {
+    float volume = 1.0f;
+    int maxAudibleChannels = -1;
+    // In the order of REVERB_PARAMETERS.
+    std::array<float, std::size(REVERB_PARAMETERS)> reverbValues {};
+    bool reverbEnabled = false;
+};
+
+// The master volume and the settings of every group, by group index.
+struct MixSettings {
+    float masterVolume = 1.0f;
+    std::array<GroupSettings, SOUND_GROUP_MAX> groups;
+};
 
 // Parent and child of every link of the group tree, in wiring order.
 constexpr std::pair<SoundGroupType, SoundGroupType> GROUP_TREE[] = {
@@ -65,6 +100,44 @@
 
 FMOD_VECTOR ToFmod(const Vector3& v) { return { v.x, v.y, v.z }; }
 
+// A group in the middle of a volume fade is captured at the volume it has reached.
+GroupSettings CaptureGroupSettings(const ChannelGroup& group)
+{
+    GroupSettings settings;
+    settings.volume = group.GetVolume();
+    settings.maxAudibleChannels = group.GetMaxAudibleChannels();
+    for (std::size_t i = 0; i < settings.reverbValues.size(); ++i)
+        settings.reverbValues[i] = (group.*REVERB_PARAMETERS[i].get)();
+    settings.reverbEnabled = group.IsReverbEnabled();
+    return settings;
+}
+
+// Expects a newly created group, whose reverb is still bypassed.
+void RestoreGroupSettings(ChannelGroup& group, const GroupSettings& settings)
+{
+    group.SetVolume(settings.volume, 0.0f);
+    group.SetMaxAudibleChannels(settings.maxAudibleChannels);
+    for (std::size_t i = 0; i < settings.reverbValues.size(); ++i) {
+        const ReverbParameter& parameter = REVERB_PARAMETERS[i];
+        // Values still at their default are not written: the wet/dry mix stands for two library
+        // parameters, and writing it could move the dry one off its own default.
+        if ((group.*parameter.get)() != settings.reverbValues[i])
+            (group.*parameter.set)(settings.reverbValues[i]);
+    }
+    if (settings.reverbEnabled)
+        group.SetReverbEnabled(true);
+}
+
+MixSettings CaptureMixSettings(
+    float masterVolume, const std::array<ChannelGroup*, SOUND_GROUP_MAX>& groups)
+{
+    MixSettings mix;
+    mix.masterVolume = masterVolume;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        mix.groups[i] = CaptureGroupSettings(*groups[i]);
+    return mix;
+}
+
 } // namespace
 
 SoundSystem* SoundSystem::GetInstance() { return SubSystemSingleton<SoundSystem>::Instance(); }
@@ -79,6 +152,11 @@
 
 bool SoundSystem::Initialize()
 {
+    // A running system's mix is read before the shutdown deletes its groups. On the first call, or
+    // after an explicit Shutdown, there is none and the defaults stand.
+    std::optional<MixSettings> previousMix;
+    if (system_)
+        previousMix = CaptureMixSettings(GetMasterVolume(), groups_);
     outputEnabled_ = false;
     // Shutting down first releases any previous system, so Initialize can be called again; output
     // stays marked off until the real device initializes.
@@ -101,6 +179,11 @@
     for (ChannelGroup*& group : groups_)
         group = new ChannelGroup(system_);
     WireGroupTree();
+    if (previousMix) {
+        SetMasterVolume(previousMix->masterVolume);
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            RestoreGroupSettings(*groups_[i], previousMix->groups[i]);
+    }
     return true;
 }
 
